The UI tests cannot be followed by eye. On a real screen, the shared fixtures show a window, walk it with Tab and click scroll bar arrows with no delay between steps, and recorded message boxes never appear. When a walk goes wrong, a maintainer cannot see where focus went.

Let a developer set `UI_TEST_STEP_MS` to a number of milliseconds. Those fixture steps should then stay on screen that long, up to a sensible maximum, and the test output should name the widget reached and give each recorded box's text. Runs without the variable, and offscreen runs, must behave as today.

The fixtures drive widgets through their real event handling, which is good for checking but leaves nothing to look at. `tabWalk` presses Tab, appends the new focus widget to `visited` and goes straight on to the next press. `showActive` returns as soon as the window is active, and `clickScrollArrow` ends with the `QTest::mouseClick`. On a real screen all of this is over before anyone can follow it, and the walk's result, a list of pointers, says little about where focus went.

The recorder has a related gap. Its hook appends the `MsgRecord` to `boxes_` and runs `whileOpen_`, and no box appears on screen. Somebody watching would see the window carry on without knowing that the program had just complained about something. The text is in the record, so writing it to the output is enough. I do not want to hold inside the hook, because that would run events in the middle of the program's own call, at a point where the recorder currently returns at once.

The option has to be an environment variable. The test programs already call these functions with fixed signatures, and a developer who wants to watch one test should not have to recompile it or change its calls. I name the variable `UI_TEST_STEP_MS` and describe it in the comment at the top of the file, since that is where a maintainer will look for it. It is read once, in a function-local static inside `stepMs`, so the hold cannot change halfway through a run.

An unset or non-numeric value has to mean no hold. `qEnvironmentVariableIntValue` reports both through its `ok` flag, so both give 0. A negative value is bounded to 0 as well. I also return 0 on the `offscreen` and `minimal` platforms, because there is no screen to watch there and a variable left set in a shell would only slow an automated run down.

The upper bound needs some thought. A walk that never returns to its start makes every press that `limit` allows, and that default is 400. QTest aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. At 500 ms a trapped walk takes a little over 200 seconds and still fits, while at 2000 ms it takes more than 800 seconds and does not. I cap the hold at 2000 ms, which is plenty for reading a focus change, and the comment on the constant mentions the timeout. A value such as 60000 therefore becomes 2000.

For the hold itself I use `QTest::qWait` rather than a plain sleep. The window has to repaint to show the new focus or the new scroll position, and a blocked event loop may leave the old picture standing. The price is that timers and the developer's own input are handled during the hold. That is acceptable in a run somebody chose to watch, but one consequence needs handling.

That consequence is loss of activation. If the developer clicks on a terminal during a hold, the application has no active window and `QApplication::focusWidget()` becomes null. The next pass of the loop would then hand a null widget to `QTest::keyClick`. So `holdStep` remembers the active window before it waits. If that window is still visible afterwards and the application has no active window at all, it activates the window again and waits for that to take effect. Qt then gives focus back to the widget that had it in that window.

I considered restoring the focus widget directly, but that would be wrong for a test helper. If the program itself moves focus a moment after the Tab press, the walk must follow that move, and putting focus back would hide exactly the sort of fault someone is watching for. Checking only for the absence of an active window leaves focus moves inside the application alone. If activation cannot be regained, `holdStep` writes a warning and returns false. `tabWalk` then returns an empty list and `showActive` returns false, so the test fails with an explanation instead of pressing keys into nothing.

In `tabWalk` the first hold comes before any press, so the starting control can be seen. The hold after each press sits between the append and the comparison with `start`, which means the last step, the return to the start, is held too. Take a window with controls A, B and C and focus on A. The present loop presses Tab three times and returns B, C, A without waiting. With the variable unset the new loop does the same. With it set to 500, the result is still B, C, A as long as nothing disturbs the walk, but there are four holds, about two seconds in all, and four lines naming A, B, C and A.

The scroll arrow needs more care. It would be tempting to press, hold and release, so that the arrow is seen pressed down. But a scroll bar repeats its step while an arrow is held, so a bar that moves by one step today could move by several. I keep the single `mouseClick` and hold after it. The click may also lead the program to delete the bar, for instance by rebuilding a page, so I keep a `QPointer` to it, and `describe` accepts a null widget.

`describe` gives the class name followed by the object name when there is one. That is enough to find a control in the source, and it works for every widget without knowing its type. The messages go through `qInfo`, so they appear in the test output next to the test they belong to. `announce` checks `stepMs` first, so an ordinary run prints nothing new.

In `showActive` the hold runs only after `qWaitForWindowActive` succeeds, because there is no point in holding on a window that never came up. In an ordinary run `holdStep` returns true at once, so the function's result is exactly that of the wait. Windows that a test opens and drives without these functions are not held. They would need their own calls, and I leave them out here.

The existing tests already pin down the ordinary behaviour, since the walks, the arrow clicks and the activation checks go through these functions with no hold. Checking the watched mode takes a run on a real platform with the variable set, which an offscreen run cannot do. Such a run should confirm that the returned order matches the ordinary one, that the bar moves by one step per click, and that a walk resumes after another application has briefly been in front.

@@ -5,10 +5,17 @@
  * ending the program once for the whole run. The remaining functions either read the widgets Qt
  * already has or press keys and click through QTest, so each step goes through the widget's own
  * event handling.
+ *
+ * To watch a test, run it on a real screen with UI_TEST_STEP_MS set to a number of milliseconds.
+ * showActive, tabWalk and clickScrollArrow then hold that long after each step and name the widget
+ * it reached in the test's output. The text of each recorded message box is written there too.
+ * Without the variable nothing is held and nothing is written.
  */
 #include "fixtures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +34,52 @@
 // Shared by the whole run and never reset here, so a reading only means something as a difference
 // from an earlier reading.
 int g_endCalls = 0;
+
+// The longest hold. A trapped walk makes all its presses, and QTest aborts a test function after
+// five minutes, so watching one slowly may also need a larger QTEST_FUNCTION_TIMEOUT.
+constexpr int kMaxStepMs = 2000;
+
+// How long each step is held, in milliseconds; 0 in an ordinary run. Read once, so the whole run
+// uses the same value. Without a screen there is nothing to watch and the variable is ignored.
+int stepMs() {
+    static const int ms = [] {
+        const QString platform = QApplication::platformName();
+        if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return 0;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("UI_TEST_STEP_MS", &ok);
+        return ok ? qBound(0, wanted, kMaxStepMs) : 0;
+    }();
+    return ms;
+}
+
+// The class name, then the object name if the widget has one.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+// Writes a line to the test's output, in a watched run only.
+void announce(const QString& what) {
+    if (stepMs() > 0) qInfo().noquote() << "step:" << what;
+}
+
+// Names the step and keeps its result on screen; returns true at once in an ordinary run. Whoever
+// watches may click on another program meanwhile, which takes the focus away from the test, so
+// the window is then made active again. Focus moves inside the program are left as they are.
+// False when the window could not be made active again.
+bool holdStep(const QString& step, const QWidget* reached) {
+    if (stepMs() == 0) return true;
+    announce(step + QLatin1Char(' ') + describe(reached));
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    QTest::qWait(stepMs());
+    if (!active || !active->isVisible() || QApplication::activeWindow()) return true;
+    active->activateWindow();
+    if (QTest::qWaitForWindowActive(active.data())) return true;
+    qWarning().noquote() << "step: could not make active again:" << describe(active.data());
+    return false;
+}
 }
 
 MsgBoxRecorder::MsgBoxRecorder() {
@@ -35,6 +88,7 @@
     // boxes().
     ui::setMsgBoxHook([this](const ui::MsgRecord& r) {
         boxes_.append(r);
+        announce(QStringLiteral("message box: ") + r.text);
         if (whileOpen_) whileOpen_();
     });
 }
@@ -59,13 +113,16 @@
 }
 
 // With no focused widget the loop never runs and the result is empty. Focus is read again after
-// every press, so the walk follows wherever focus really went.
+// every press, so the walk follows wherever focus really went. A watched walk also ends empty when
+// its window lost the activation for good.
 QList<QWidget*> tabWalk(int limit) {
     QWidget* start = QApplication::focusWidget();
+    if (start && !holdStep(QStringLiteral("walk from"), start)) return {};
     QList<QWidget*> visited;
     for (int i = 0; start && i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget();
+        if (!holdStep(QStringLiteral("Tab to"), visited.last())) return {};
         if (visited.last() == start) return visited;
     }
     return {};
@@ -84,7 +141,7 @@
 bool showActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    return QTest::qWaitForWindowActive(&w);
+    return QTest::qWaitForWindowActive(&w) && holdStep(QStringLiteral("show"), &w);
 }
 
 // The option mirrors the bar's state, so the style works out the same arrow rectangle it paints.
@@ -101,7 +158,12 @@
     opt.subControls = QStyle::SC_All;
     const QRect r = bar->style()->subControlRect(
         QStyle::CC_ScrollBar, &opt, forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+    // The click may make the program delete the bar. The hold comes after the release, because the
+    // bar repeats its step for as long as an arrow is down.
+    const QPointer<QScrollBar> clicked = bar;
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+    holdStep(forward ? QStringLiteral("click forward arrow of") : QStringLiteral("click back arrow of"),
+             clicked.data());
 }
 
 QString pastedText(QRandomGenerator& rng) {
